While following, x11_spot can report "lost" for a ball that is still in play. It measures how long the spot has been out of sight from the last look that found it, so on a busy machine, where two looks can come more than a second apart, one missed look is enough to stop the tool. The paddle then stands still and the scenario fails for no fault of the game. The tool should give up only after several missed looks in a row that span at least a second. The output format must stay the same.

The weakness is in the test that `Follow` makes when a look finds no bright pixel. It continues while `found` is 0 or while `WmNow() - lastSeen` is below `LOST_SECONDS`, and otherwise it sets the reason to "lost" and leaves the loop. `lastSeen` is the moment of the last look that found a spot, so the measured time includes the whole gap between that look and the first one that missed. Nothing was observed in that gap, yet it counts as time out of sight.

On an idle machine the gap is small, because the loop pauses only 10 milliseconds between looks and a grab should be quick. The file itself expects busy machines, though: its comment on `LOST_SECONDS` says that a ball leaves the looked-at part near the paddle and the far wall, and that this lasts several times as long when the machine is busy. On such a machine the looks are also further apart, so the check is least reliable in the conditions it was meant to tolerate.

Suppose a look finds the ball at 10.0 seconds, and the next one starts at 11.1, finishes at 11.2 and happens to catch the ball behind the paddle. The present code computes 1.2, which is not below `LOST_SECONDS`, and stops with "lost" after a single miss. With the new rule that look is only the first miss: the count is 1 and the span is 0, so following goes on. If the look at 12.2 finds the ball again, the run of misses is forgotten and the pointer moves to the ball's height.

The first part of the cure is to start the clock at the first missed look instead of at the last find. The time out of sight is then bounded by two looks that both saw nothing, which is the least evidence that can support a claim about duration. `lastSeen` has no further use after that, and a small record of the current run of misses takes its place.

That alone is not enough. If the looks are 1.1 seconds apart, two misses in a row already span more than a second, and the ball may have crossed the area unseen between them. So I also want a minimum number of missed looks. `LOST_LOOKS` at 5 is a judgement: small enough to make no difference at normal speed, large enough that a couple of unlucky looks cannot end the run. Simply raising `LOST_SECONDS` would be the cheaper option, but it would delay every real loss on a fast machine and would still fail once the gap between looks grew past the new value.

I put the bookkeeping in a struct, `Absence`, with the number of misses and the times of the first and the last. `Miss` notes a look, `End` resets the count when the spot is back, and `Lost` requires both conditions. Resetting the count is sufficient, because the next `Miss` overwrites `first` when it finds `looks` at 0. The alternative is two or three loose variables in `Follow`, but then the rule would be spread across the branches of the loop.

Each look needs one time stamp, and I take it before `GrabArea`. If the clock were read after the grab, a single slow grab would shift the time of its own look. With the start of each look as its time, the span between the first and the last miss does not include the duration of the last grab. The present code reads the clock after the grab and the search, so a slow final grab adds to the time out of sight.

The case of a spot that has never been found must keep its behaviour: the tool waits for the ball to appear and does not call it lost. Today `found == 0` guarantees this. In the new form a miss is noted only once `found` is above 0, so `Lost` stays false until something has been followed. The loop still ends when the time is up, with "time" as the reason, and the printed line keeps its three fields.

Real losses are still detected. With looks 20 milliseconds apart, a last find at 10.00 and misses from 10.02 on, the present code stops at about 11.00 and the new one at about 11.02, long after the fifth miss. With looks 1.1 seconds apart and the first miss at 11.1, the new code stops at the fifth miss, at 15.5. This slower verdict is the price of the rule, and if FOLLOW-SECONDS runs out first, the tool says "time" instead of "lost". A scenario that expects "lost" on a very slow machine therefore needs a follow time with some slack.

The usage text at the top promises a stop after a second out of sight, so it has to describe the new rule. A test should pin down three things: one missed look after a gap of more than a second does not end the following, a ball that vanishes for good on a machine of normal speed still gives "lost" after about a second, and an area that never shows a bright pixel runs its full time and prints "time" with 0 finds.

@@ -10,9 +10,12 @@
 // With FOLLOW-SECONDS the tool plays with the mouse for that long instead: it
 // looks again and again and moves the pointer to POINTER-X and the height of
 // every spot it finds, as a player's hand follows a ball. It stops sooner
-// when a spot it followed has been out of sight for a second (the ball was
-// lost). It then prints how many looks it took, how many found a spot, and
-// why it stopped, as "LOOKS FOUND time" or "LOOKS FOUND lost".
+// when the spot it followed is lost (the ball is out of play): several looks
+// in a row have all missed it, and the first and the last of them are at
+// least a second apart. The time between the last look that found the spot and
+// the first that missed it does not count, as nothing was looked at then. The
+// tool then prints how many looks it took, how many found a spot, and why it
+// stopped, as "LOOKS FOUND time" or "LOOKS FOUND lost".
 // NOTE: following is done here, in one process, rather than by a script that
 // starts a look and a pointer move per step: on a busy machine those steps
 // come a second apart, and a paddle steered so late misses the ball.
@@ -25,16 +28,42 @@
 const int DEFAULT_MIN = 200;
 // Pause between two looks while following, in nanoseconds.
 const long FOLLOW_PAUSE_NS = 10 * 1000 * 1000;
-// A followed spot out of sight this long is lost.
+// A followed spot is lost when looks in a row have missed it for this long,
+// from the first of them to the last.
 // NOTE: a ball passes out of the looked-at part near the paddle and the far
 // wall for a few frames, several times as long on a busy machine.
 const double LOST_SECONDS = 1;
+// It also takes at least this many missed looks in a row.
+// NOTE: on a busy machine two looks can be more than LOST_SECONDS apart, and
+// the ball may have come into sight and gone again between them.
+const int LOST_LOOKS = 5;
 
 // A spot: the centre of the bright pixels and their count.
 struct Spot {
 	long x = 0;
 	long y = 0;
 	long count = 0;
+};
+
+// The looks in a row that missed a followed spot: their count, and the times
+// of the first and the last of them.
+struct Absence {
+	long looks = 0;
+	double first = 0;
+	double last = 0;
+
+	// Notes a look that missed the spot.
+	void Miss(double when) {
+		if (looks == 0) first = when;
+		last = when;
+		++looks;
+	}
+
+	// Forgets the missed looks, as the spot is in sight again.
+	void End() { looks = 0; }
+
+	// True when the spot was missed often enough and for long enough.
+	bool Lost() const { return looks >= LOST_LOOKS && last - first >= LOST_SECONDS; }
 };
 
 // The bright pixels of a grab, with the centre in window points.
@@ -61,20 +90,24 @@
 int Follow(Display* display, Window window, const int area[4], int min, double seconds, int pointerX) {
 	long looks = 0, found = 0;
 	const timespec pause = {0, FOLLOW_PAUSE_NS};
-	double lastSeen = 0;
+	Absence absence;
 	const char* reason = "time";
 	for (double end = WmNow() + seconds; WmNow() < end; nanosleep(&pause, nullptr)) {
 		Grab grab;
+		// A look counts from its start, however long the grab takes.
+		const double when = WmNow();
 		if (!GrabArea(display, window, area[0], area[1], area[2], area[3], grab)) return 1;
 		++looks;
 		Spot spot = FindSpot(grab, area[0], area[1], min);
 		if (spot.count == 0) {
-			if (found == 0 || WmNow() - lastSeen < LOST_SECONDS) continue;
+			// A spot that was never in sight cannot be lost.
+			if (found > 0) absence.Miss(when);
+			if (!absence.Lost()) continue;
 			reason = "lost";
 			break;
 		}
 		++found;
-		lastSeen = WmNow();
+		absence.End();
 		XWarpPointer(display, None, window, 0, 0, 0, 0, pointerX, static_cast<int>(spot.y));
 		XFlush(display);
 	}
